The booster menu test for how much room there is only asks the menu whether a new offer may come. It never waits for one, so a menu that ignored its own answer would still pass. Its eight cases also share one test that resets the world by hand, so they cannot be run or reported separately.

Make each case its own named test that also checks whether an offer really arrives after one interval. Also cover a start with the permission already saved, and show that a booster restored from the save leaves room for one more offer.

The test ANewOfferComesOnlyWhileThereIsRoom promises something about offers coming, but its body stops one step short of that. It shows some idle offers, starts some running ones, and then compares menu().CanBeShowedNew() with the expected roomForMore. No game time passes after the setup, so the menu never gets to act on its own answer.

That matters because the question and the action are separate things in the menu. CanBeShowedNew is a const query, while the offer itself appears as frames run and the interval ends. If the per-frame code stopped asking the query, or asked it and then showed nothing, this table of eight cases would still be green.

The second weakness is the loop. All the cases live in one test, so each iteration calls TearDown and SetUp by hand to get a clean world, and three comment lines explain why that is safe. It works, but the framework already gives every test a fresh fixture. With the loop, one case cannot be selected on its own, and its name only turns up as text after a failed comparison.

I turn the table into a value-parameterized suite. RoomCases returns the same eight rows in the same order, BoostersMenuRoomTest adds the parameter interface to BoostersMenuTest, and the name field of each row becomes the test's name. The names are all plain letters, which is what googletest requires there. The manual TearDown and SetUp calls and their explanation then have no reason to exist.

Keeping the loop and adding SCOPED_TRACE would improve the messages, but the hand-made reset would stay, and so would the single test for eight situations. Eight separate TEST_F bodies would give separate reports, but they would repeat the same setup and hide the one rule that the comment above the table states. Parameters keep the table readable and still split the run.

For the offer to arrive, the menu needs the saved permission boosterCanBeShowed. The AllowOffers helper already writes it, and the room test does not use it today. The call has to come before Enter, because the menu reads saved values when its scene starts. I put that reason next to the helper, since a call placed after Enter would probably have no effect and the arrival checks would then fail for a confusing reason.

Take ThreeRunning, which has no idle offers and three running ones. Under the present lines the only check is that CanBeShowedNew() returns true. Under the new lines ShownCount() is first 3, the query is still expected to be true, and after the wait ShownCount() has to be 4. Take TwoShownOneIdle as the opposite: today only the false answer is checked, while the new lines also require the count to start at 2 and still be 2 after the wait.

The length of the wait needs some care. The interval kTimerMax is 20 seconds, and an idle offer's window is 40 seconds, so a wait of kTimerMax + 0.5 passes exactly one due time and ends long before any idle offer in the table leaves. The extra half second also absorbs the few frames that the setup spends in Show. The running boosters are started for 600 seconds, so none of them ends during the wait either. I put this wait in one helper, PassOneInterval, because two tests need the same reasoning.

I also tighten the setup itself. Booster::StartByType returns false when no such offer is on screen, and the loop throws that result away. If a start failed silently, a case meant to have running boosters would really be testing idle ones. An ASSERT_TRUE on the start, and an ASSERT_EQ on the count before the wait, make a broken setup stop the case instead of giving a misleading result about the rule.

The permission in the save deserves a test of its own. A returning player has finished the booster tutorial in an earlier run, so the menu must offer boosters with no signal at all. The new test sets the permission, enters, and expects canBeShowed() to be true. It then expects no offer at 0.5 seconds before the interval ends and one offer a second later. This pins both that the saved value is enough and that a start waits the normal interval instead of showing an offer immediately.

The restored booster is the remaining meeting point between the save and the room rule. The present test checks that the tap booster comes back shown and not running, and then it ends. I give that save the permission as well, which fits a player whose booster was already running, and then check that exactly one offer is shown. After one interval the count must be 2, since one idle offer leaves room for another. The two existing expectations stay as they are.

For failure output I add a PrintTo for RoomCase. Without it googletest prints the struct as raw bytes, including the pointer in name, and that is useless to a reader and can differ between runs. It needs ostream, so that header joins the includes. One visible consequence remains: the room test now belongs to a different suite and has a case suffix, so a filter that spells out its old full name no longer selects it. No game code is touched, and each of the eight original comparisons against roomForMore is still made.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 
 class BoostersMenuTest : public BoostersFixture {
  protected:
+  // What the save holds once the booster tutorial has ended. Call it before Enter, because the menu
+  // reads the value when its scene starts.
   void AllowOffers() { engine::services().prefs().SetString("boosterCanBeShowed", "true"); }
+  // Crosses exactly one point where an offer is due. An idle offer stays for 40 s, so those shown
+  // just before the call are still there after it.
+  void PassOneInterval() { Seconds(kestrune::BoostersMenuController::kTimerMax + 0.5); }
   int ShownCount() {
     int shown = 0;
     for (BoostType t : kAllTypes) shown += booster(t).gameObject().activeSelf() ? 1 : 0;
@@ -39,13 +45,19 @@
   bool roomForMore;
 };
 
-TEST_F(BoostersMenuTest, ANewOfferComesOnlyWhileThereIsRoom) {
+// Failure messages and test lists show the case by its name instead of its raw bytes.
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, so each gets a fresh world from the framework.
+class BoostersMenuRoomTest : public BoostersMenuTest, public ::testing::WithParamInterface<RoomCase> {};
+
+std::vector<RoomCase> RoomCases() {
   const BoostType E = BoostType::EnergyBooster, T = BoostType::TapIncomeBooster3x,
                   P = BoostType::PassiveIncomeBooster3x, D = BoostType::PassiveAndTapIncome30x;
   // The cases agree with one rule: there is room while at most one offer is shown, or while each
   // shown one is running and a hidden one is left. One idle offer beside three running ones is
   // therefore enough to block a new one.
-  const std::vector<RoomCase> cases{
+  return {
       {"NothingShown", {}, {}, true},
       {"OneIdle", {E}, {}, true},
       {"OneRunning", {}, {E}, true},
@@ -55,22 +67,29 @@
       {"AllFourRunning", {}, {E, T, P, D}, false},
       {"ThreeRunningOneIdle", {D}, {E, T, P}, false},
   };
-  for (const RoomCase& c : cases) {
-    // The framework has already run SetUp once, so the case tears that down and starts afresh.
-    // Otherwise offers left by one case would count in the next. The framework's own TearDown
-    // matches the last SetUp.
-    TearDown();
-    SetUp();
-    Enter();
-    for (BoostType t : c.idle) Show(t);
-    for (BoostType t : c.running) {
-      Show(t);
-      // Ten minutes is long enough that no booster ends while the others are being shown.
-      Booster::StartByType(t, 600.0f);
-    }
-    EXPECT_EQ(menu().CanBeShowedNew(), c.roomForMore) << c.name;
+}
+
+TEST_P(BoostersMenuRoomTest, ANewOfferComesOnlyWhileThereIsRoom) {
+  const RoomCase& c = GetParam();
+  AllowOffers();
+  Enter();
+  for (BoostType t : c.idle) Show(t);
+  for (BoostType t : c.running) {
+    Show(t);
+    // Ten minutes is long enough that no booster ends before the last check.
+    ASSERT_TRUE(Booster::StartByType(t, 600.0f));
   }
+  const int before = static_cast<int>(c.idle.size() + c.running.size());
+  ASSERT_EQ(ShownCount(), before);
+  EXPECT_EQ(menu().CanBeShowedNew(), c.roomForMore);
+
+  // The menu has to act on its own answer once the next offer is due.
+  PassOneInterval();
+  EXPECT_EQ(ShownCount(), before + (c.roomForMore ? 1 : 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rooms, BoostersMenuRoomTest, ::testing::ValuesIn(RoomCases()),
+                         [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoostersMenuTest, AFreshGameMakesTheMapAndShowsNothingUntilTheBoosterTutorialHasEnded) {
   Enter();
@@ -97,7 +116,20 @@
   EXPECT_EQ(ShownCount(), 1) << "the first left after its 40 s; two idle ones kept a third away";
 }
 
+TEST_F(BoostersMenuTest, ASavedPermissionBringsTheFirstOfferWithoutTheTutorial) {
+  AllowOffers();
+  Enter();
+  EXPECT_TRUE(menu().canBeShowed());
+  // No tutorial signal is raised here: the saved value alone has to be enough.
+  Seconds(kestrune::BoostersMenuController::kTimerMax - 0.5);
+  EXPECT_EQ(ShownCount(), 0) << "a new start still waits the whole interval";
+  Seconds(1);
+  EXPECT_EQ(ShownCount(), 1);
+}
+
 TEST_F(BoostersMenuTest, ABoosterRunningAtCloseComesBackShownAtTheNextStart) {
+  // A player whose booster was running has the tutorial behind them.
+  AllowOffers();
   // What a crash while the tap booster ran, with no time-left record, leaves in the save.
   auto& prefs = engine::services().prefs();
   prefs.SetString("boostersDictionary", "true");
@@ -106,6 +138,9 @@
   Enter();
   EXPECT_TRUE(booster(BoostType::TapIncomeBooster3x).gameObject().activeSelf());
   EXPECT_FALSE(booster(BoostType::TapIncomeBooster3x).IsActive()) << "idle, its time gone";
+  EXPECT_EQ(ShownCount(), 1) << "only the booster that was running comes back";
+  PassOneInterval();
+  EXPECT_EQ(ShownCount(), 2) << "the restored offer is one idle offer and leaves room for another";
 }
 
 TEST_F(BoostersMenuTest, TheTutorialsCombinedBoosterStaysUntilUsed) {
